When the shared head test fails or hangs, its output says too little about which thread went wrong. A hang reports only that the time limit passed. A port failure in the second program is counted, but its cause is discarded. Several command checks drop the server's reply text, and the galvo move check does not name its command. We want a hang to show how far the commands, crosses, lamp and console each got. A failed command should give its name, round, result code and reply, and a console failure should give its first cause. The existing checks must stay as strict as they are.

This test drives one simulated head from several threads, so a failure is only useful if it says which thread was doing what. At present it mostly does not. The hang guard at the bottom wraps `DriveTogether` in `FinishesWithin` with a 60 second limit, and `EXPECT_TRUE` has no message. If two frames interleave and every thread waits for an answer another one took, the output is a false boolean and nothing more. The comment there names exactly that scenario, so it is the case that most deserves a diagnosis.

The second gap is the console thread. It catches `hw::PortError` without naming the exception, increments `consoleFailures` and goes on. If three of its passes throw, the present output says that the count is 3 instead of 0. The exception carries both a text and a system error code, and both are lost. The open path is similar: a nonzero result from `OpenPortDriver` adds one to the same counter, so a socket that cannot be reached looks like one failed read, apart from `consoleDone` staying false.

The third gap is in the command checks. Inside the loop, the named commands print their name and body, but the `GALVO_MOVE_ABS` check prints only the body, and none of them says which of the 15 rounds it was. The commands outside the loop compare `Run(...).resultCode` directly, so the response is a temporary and its body never reaches the message. If the final `PRIM_LASER_ON` returns 2, the present output shows 2 against 0 and the expression, while the server's explanation is thrown away.

For the commands I want one helper, `Succeeds`, that runs the command and returns a gtest `AssertionResult`. With it, the same failing `PRIM_LASER_ON` after the loop reads as the command name, command round 15, result 2 and the body. The condition remains `resultCode == 0`, and I keep `ASSERT_` where it stops the function today and `EXPECT_` where the loop carries on. Appending a message to each check would also work, but every command outside the loop would then need a named record, and each call would have to remember to note its progress separately. The type has to be written `::testing::AssertionResult`, because inside `kpx::server` the name `testing` finds the project's own `kpx::server::testing`.

For the hang, the helper stores the command name in an atomic before it calls `Run`, so a command that never returns is still the one reported. The names are string literals, so a `std::atomic<const char*>` is enough and needs no lock. The round is an atomic as well. The lamp's injected `sleep` function already runs on the lamp thread, so counting its calls shows whether that thread is still moving. The console counts its finished passes, and `TargetDisplay` already exposes `PassesDone`, which reads an atomic.

The moment at which this is read matters. `FinishesWithin` calls the unblock function on the waiting thread at the time-out, and then gives the work the same limit once more. Once `served_->Stop()` has run, requests start to fail and the threads move on, so a summary built after `FinishesWithin` returns could name a later command than the one that hung. I therefore take the summary in the unblock function, before `Stop`, and keep it in a local string for the message. If the hang sits in `GALVO_GET_CURR_POS` in the fourth round, the message names that command and round 4, where today it names nothing.

I considered printing progress to stderr while the test runs. That would add noise to passing runs, and a stream write on each step would also change the timing and synchronisation between the threads, which a ThreadSanitizer run depends on. A few atomic stores and increments still order something, but they disturb far less. They are also separate variables, so the summary is not one consistent instant. For a hang that is good enough, because the stuck threads have stopped changing theirs.

For the console I keep the first failure rather than all of them. After a lost connection, later reads on that handle probably fail for the same reason, and as many as 200 copies of one text help nobody. The string is a plain `std::string` written only by the console thread and read only after `console.join()`, so the join provides the ordering. A failed read in the pass with index 57 and code 31 then reports pass 57, the exception's text and error 31 beside the failure count. An open failure reports its code and `DriverFailure()`, which may be empty when the driver has nothing to say.

The count itself stays, and so do both expectations after the join. The controller exchange check also keeps its comparison and its wording, and gains the round number. That matters because a split in round 1 points at start-up, while one in round 12 points at a rare interleaving.

No separate test is needed for the messages, since they appear only on failure. What has to keep holding is that the passing path performs the same commands in the same order, with the same conditions checked after each one. A temporary wrong expected code in `Succeeds`, or a very short limit in the hang guard, is a quick way to look at the output by hand.

@@ -42,26 +42,56 @@
   }
 
   void DriveTogether();
+  // Runs a command, noted for Progress; a failure tells its round, code and body.
+  ::testing::AssertionResult Succeeds(const char* name, const std::vector<std::string>& args = {});
+  // How far each thread has come, for the message of a test that hangs.
+  std::string Progress();
 
   std::string path_;
   std::unique_ptr<headsim::HeadServer> served_;
+  std::atomic<const char*> lastCommand_{"none"};
+  std::atomic<int> round_{0};  // of the command loop: 0 before it, the last one after
+  std::atomic<int> lampPauses_{0};
+  std::atomic<int> consolePasses_{0};
 };
+
+::testing::AssertionResult SharedHeadTest::Succeeds(const char* name,
+                                                    const std::vector<std::string>& args) {
+  lastCommand_ = name;
+  const CommandRecord r = Run(name, args);
+  if (r.resultCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ", command round " << round_.load()
+                                       << ": result " << r.resultCode << ", " << r.body;
+}
+
+std::string SharedHeadTest::Progress() {
+  return std::string("last command started ") + lastCommand_.load() + ", command round " +
+         std::to_string(round_.load()) + ", cross passes " +
+         std::to_string(Layers().targets.PassesDone()) + ", lamp pauses " +
+         std::to_string(lampPauses_.load()) + ", console passes " +
+         std::to_string(consolePasses_.load());
+}
 
 // Everything at once: the lamp, the crosses, a second program and commands.
 void SharedHeadTest::DriveTogether() {
   NetworkIndicatorOptions blinking;
   blinking.isNetworkAlive = [] { return false; };  // blink for the whole test
-  blinking.sleep = [](uint32_t) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+  blinking.sleep = [this](uint32_t) {
+    ++lampPauses_;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  };
   auto lamp = std::make_unique<NetworkIndicator>(state_.ports(), blinking);
   lamp->Start();
-  ASSERT_EQ(Run("PROJECTION_DISPLAY_TARGETS", {"2", "30000 30000", "36000 36000"}).resultCode, 0);
+  ASSERT_TRUE(Succeeds("PROJECTION_DISPLAY_TARGETS", {"2", "30000 30000", "36000 36000"}));
 
   std::atomic<bool> consoleDone{false};
   std::atomic<int> consoleFailures{0};
+  std::string firstFailure;  // the console thread's; read once it is joined
   std::thread console([&] {
     hw::Head other(std::make_unique<headsim::SocketPortDevice>(path_));
-    if (other.ports().OpenPortDriver() != 0) {
+    if (const uint32_t code = other.ports().OpenPortDriver(); code != 0) {
       ++consoleFailures;
+      firstFailure = "open: error " + std::to_string(code) + " " + other.ports().DriverFailure();
       return;
     }
     for (int i = 0; i < 200; ++i) {
@@ -72,43 +102,53 @@
         other.controller().ReadEcStatus();
         other.ports().ReadPortBit(hw::kPortLaserCtl, hw::kBitLimitForward);
         other.ports().ReadPhotodetectorLevel();
-      } catch (const hw::PortError&) {
-        ++consoleFailures;
+      } catch (const hw::PortError& failed) {
+        if (consoleFailures++ == 0) {
+          firstFailure = "pass " + std::to_string(i) + ": " + failed.what() + " (error " +
+                         std::to_string(failed.code()) + ")";
+        }
       }
+      ++consolePasses_;
     }
     consoleDone = true;
   });
 
   for (int i = 0; i < 15; ++i) {
+    round_ = i + 1;
     for (const char* name : {"PRIM_LASER_ON", "PRIM_CROSS_ON", "PRIM_CROSS_OFF", "PRIM_ZOOM_ON",
                              "PRIM_ZOOM_OFF", "GALVO_GET_CURR_POS"}) {
-      const CommandRecord r = Run(name);
-      EXPECT_EQ(r.resultCode, 0) << name << ": " << r.body;
-      EXPECT_EQ(state_.controller().ExchangeStatus(), 0) << name << " split by another thread";
+      EXPECT_TRUE(Succeeds(name));
+      EXPECT_EQ(state_.controller().ExchangeStatus(), 0)
+          << name << " split by another thread in round " << round_.load();
     }
-    const CommandRecord move = Run("GALVO_MOVE_ABS", {"31000 32000"});
-    EXPECT_EQ(move.resultCode, 0) << move.body;
+    EXPECT_TRUE(Succeeds("GALVO_MOVE_ABS", {"31000 32000"}));
   }
   console.join();
   EXPECT_TRUE(consoleDone);
-  EXPECT_EQ(consoleFailures, 0);
+  EXPECT_EQ(consoleFailures, 0) << "the console's first failure: " << firstFailure;
 
-  ASSERT_EQ(Run("PROJECTION_DISPLAY_TARGETS_OFF").resultCode, 0);
+  ASSERT_TRUE(Succeeds("PROJECTION_DISPLAY_TARGETS_OFF"));
   lamp.reset();
   // Whatever the lamp and the crosses did to port 4, the laser enable is
   // what the last command made it, on the head as in the shadow.
-  ASSERT_EQ(Run("PRIM_LASER_ON").resultCode, 0);
+  ASSERT_TRUE(Succeeds("PRIM_LASER_ON"));
   EXPECT_TRUE(sim_->LaserEnabled());
   EXPECT_TRUE(state_.ports().OutputShadow(hw::kPortLaserCtl) & (1u << hw::kBitLaserEnable));
-  ASSERT_EQ(Run("PRIM_LASER_OFF").resultCode, 0);
+  ASSERT_TRUE(Succeeds("PRIM_LASER_OFF"));
   EXPECT_FALSE(sim_->LaserEnabled());
 }
 
 TEST_F(SharedHeadTest, LampTargetsCommandsAndASecondProgramShareOneHead) {
   // Frames that interleave on one socket leave every thread waiting for an
   // answer another took: fail then, rather than hang the suite.
+  std::string stuck;
   EXPECT_TRUE(testsupport::FinishesWithin(
-      std::chrono::seconds(60), [this] { DriveTogether(); }, [this] { served_->Stop(); }));
+      std::chrono::seconds(60), [this] { DriveTogether(); },
+      [&] {
+        stuck = Progress();  // before Stop, which lets the threads move on
+        served_->Stop();
+      }))
+      << "at the time-out: " << stuck;
 }
 
 }  // namespace
